In the pooled forces of a physics step, the five stages over balls, bodies and groups each work out by hand where their blocks begin and end. The same clamp at the end of the list is written five times, the groups' block count three times, and the rule that a chosen block size overrides the default is spread over several spots, including the setter. One slip would skip items or run past a list. Please state the cutting rule in one place and have these stages use it. Block boundaries, stage order and step results must stay exactly as they are.

The pooled path of the forces builds five stages: the forces over the balls, the bodies' own work, the groups' preparation, the fading records and the groups' measures. Each is a lambda that receives a block number and turns it into a range by itself. The start is the block number times the block size. The end is the list's size when fewer items than a full block remain, and otherwise the start plus the block size.

The arithmetic is correct today, so I am not chasing a wrong result. The problem is that correctness rests on five copies agreeing with each other and with the `BlocksOf` call that gives each stage its block count. That call sits apart from the lambda it belongs to. If someone changes a block size in a lambda and misses the count, some items are never processed, or a block starts past the end of its list.

The unsigned copies make the second failure worse. In `nGroups - nFirst < nBlockGroups`, a start beyond `nGroups` wraps to a huge value, so the clamp does not trigger and the range lands outside the list. The count and the ranges therefore have to come from the same pair of numbers, and that is what I want the code to express.

The choice of block size is scattered too. `m_nForceBlockBalls`, `m_nBlockBodies` and `m_nBlockGroups` are each tested for being positive where they are used, with a fallback to a size derived from `PooledBlockBalls`. `SetBlockSizes` also turns negative values into 0 before storing them. The rule that a size of 0 or less means the default is thus stated twice for each of the three sizes.

I start with a small value type, `TBlockCut`, which holds the number of items and the items per block. It gives the block count through the existing `BlocksOf`, and `At` gives a block's range with the same clamp as now. A stage that takes both from one cut cannot disagree with itself.

Above it sits `CStepCuts`, made once from the step's ball count. `Balls` returns the cut of the ball list and `Items` returns the cut of a list of bodies or groups. Both take the chosen size and apply the default when it is not positive. The formula of `ItemsPerPooledBlock` moves into `Items` unchanged, including the rounding by half the ball count, the minimum of one item and the guard for a step without balls.

The third piece is `CRangeStage`, a template that pairs a cut with its work and produces the `TWorkStage`. It still goes through `PhysicsStage`, so the floating-point mode is restored before every block as it is now. The work receives a `TBlockRange` with the block number and the two bounds. The forces need the number because each block owns an entry of `m_Releases`; the four other stages read only the bounds.

A helper function that just returns the end of a block would be the smaller step. It would remove the repeated clamp, but each lambda would still compute its own start, and each stage would still need a separate `BlocksOf` call with matching arguments. That pairing is the fragile part, so I prefer the object that holds both.

I also consider making these helpers members of `CPhysicsStep`. That would put details of one function into the class declaration, while nothing in them needs the step's private state: the sizes and counts can be passed in. File-local types in the unnamed namespace are enough, and the class keeps its interface. The only new include is `<utility>`, for moving the lambda into the stage.

Lifetime needs care, because a `TWorkStage` holds a bare pointer to its work. `CRangeStage` hands out its own address, so I delete its copy operations to prevent a stage from pointing at a stale copy. The five objects are locals of `ApplyForcesOnPool` and live past the `RunStages(true)` call, just as the lambdas do today. Several threads call the same object at once, so its call operator is const, and the only data it holds are the cut and the lambda's captures.

The three group stages share a single `groupCut`. The present comments explain that a group should age and be measured in the same blocks in which it is prepared, and today that holds because three lambdas happen to use the same two variables. With one named cut the intention is visible in the code. The joint stages keep their nesting, with forces and bodies first, then the groups' preparation, then the fading records, and the measures remain a separate second stage.

An example shows that the bounds do not move. Take 10 groups and a chosen group block size of 4. Today `BlocksOf` gives 3 blocks, and block 2 starts at 8; 10 minus 8 is 2, which is less than 4, so it ends at 10. With the cut, `Count` gives 3 and `At(2)` gives the range from 8 to 10. For the default size, take 4000 balls, 300 bodies and a pooled block of 128 balls, a value I assume for the example. Both versions compute 40400 divided by 4000 and get 10 bodies per block, hence 30 blocks, the last of which covers 290 to 300.

Empty lists and odd settings need a look as well. With no bodies or no groups, the derived size is 1 and `BlocksOf` gives 0 blocks, so the joint stage simply uses its other half, as before. If a test passes -5 as the force block size, the setter currently stores 0 and the step uses the pooled default. With my change the setter stores -5, and `Balls` picks the same default because the value is not positive. I can therefore drop the clamping of these three sizes from `SetBlockSizes`; the sizes handed to the solvers, the collision pass and the integration are untouched.

The tests that compare steps bit for bit are the natural safety net, since some of them force every pass onto the pool with `SetPoolEveryPass`. What they should pin down is that a pooled step gives the calling thread's bits for the default sizes, for sizes that do not divide the list evenly, and for a size larger than the list. It is also worth checking with a counting rules object that each body and each group is handed over exactly once per stage.

@@ -12,6 +12,7 @@
 #include "powder/Physics/PowderPhysics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,15 +34,61 @@
     ball.m_vPrevPos = D3DXVECTOR2(vPinned.x, vPinned.y);
 }
 
-// Bodies or groups per block of a stage over nItems of them, cut as the stages over the step's nBalls
-// balls are (nBlockBalls each): the items hold the balls in about the list's order, so a block then holds
-// about the bodies or groups of a block of balls.
-std::uint32_t ItemsPerPooledBlock(std::uint32_t nItems, std::uint32_t nBalls, std::uint32_t nBlockBalls)
-{
-    const std::uint64_t nPerBlock =
-        nBalls > 0 ? (std::uint64_t{nItems} * nBlockBalls + nBalls / 2) / nBalls : std::uint64_t{nItems};
-    return nPerBlock > 0 ? static_cast<std::uint32_t>(nPerBlock) : 1u;
-}
+// One block of a stage: its number, and the items [nFirst, nEnd) of the stage's list that it covers.
+struct TBlockRange
+{
+    std::uint32_t nBlock;
+    std::uint32_t nFirst;
+    std::uint32_t nEnd;
+};
+
+// A list of nItems cut into blocks of nPerBlock items; the last block ends with the list. The number of
+// blocks and their ranges come from here together, so that they cover the list exactly once.
+struct TBlockCut
+{
+    std::uint32_t nItems;
+    std::uint32_t nPerBlock;
+
+    std::uint32_t Count() const { return BlocksOf(nItems, nPerBlock); }
+    TBlockRange At(std::uint32_t nBlock) const
+    {
+        const std::uint32_t nFirst = nBlock * nPerBlock;
+        return {nBlock, nFirst, nItems - nFirst < nPerBlock ? nItems : nFirst + nPerBlock};
+    }
+};
+
+// How the forces' stages of a pooled step over nBalls balls cut their lists. A chosen block size above 0
+// is taken as it is; otherwise the blocks follow the collision pass's (CCollisionPass::PooledBlockBalls).
+class CStepCuts
+{
+public:
+    explicit CStepCuts(std::uint32_t nBalls)
+        : m_nBalls(nBalls), m_nBlockBalls(CCollisionPass::PooledBlockBalls(nBalls))
+    {
+    }
+
+    // The list of the step's balls.
+    TBlockCut Balls(int nChosen) const
+    {
+        return {m_nBalls, nChosen > 0 ? static_cast<std::uint32_t>(nChosen) : m_nBlockBalls};
+    }
+
+    // A list of bodies or groups: they hold the balls in about the list's order, so by default a block
+    // holds about the bodies or groups of a block of balls.
+    TBlockCut Items(std::uint32_t nItems, int nChosen) const
+    {
+        if (nChosen > 0)
+            return {nItems, static_cast<std::uint32_t>(nChosen)};
+        const std::uint64_t nPerBlock =
+            m_nBalls > 0 ? (std::uint64_t{nItems} * m_nBlockBalls + m_nBalls / 2) / m_nBalls
+                         : std::uint64_t{nItems};
+        return {nItems, nPerBlock > 0 ? static_cast<std::uint32_t>(nPerBlock) : 1u};
+    }
+
+private:
+    std::uint32_t m_nBalls;
+    std::uint32_t m_nBlockBalls;
+};
 
 // Adds the time since its last mark to a part of the step; reads no clock without a timer.
 class CStepPartClock
@@ -64,6 +111,24 @@
 private:
     TStepPartTimes* m_pTimes;
     std::int64_t m_nLast;
+};
+
+// A stage over a cut list: work(range) for every block of the cut, on whichever threads take them. The
+// stage reads this object while its list runs, so the object must outlive the list and is never copied.
+template <typename Work> class CRangeStage
+{
+public:
+    CRangeStage(const TBlockCut& cut, Work work) : m_Cut(cut), m_Work(std::move(work)) {}
+    CRangeStage(const CRangeStage&) = delete;
+    CRangeStage& operator=(const CRangeStage&) = delete;
+
+    TWorkStage Stage() { return PhysicsStage(*this, m_Cut.Count()); }
+    // One block, as PhysicsStage asks for it; several threads may be in here at once.
+    void operator()(std::uint32_t nBlock) const { m_Work(m_Cut.At(nBlock)); }
+
+private:
+    TBlockCut m_Cut;
+    Work m_Work;
 };
 } // namespace
 
@@ -232,60 +297,43 @@
 
 void CPhysicsStep::ApplyForcesOnPool(const TStepSettings& settings, DynArray<CBasicBall*>& balls, int nCount)
 {
-    const std::uint32_t nPooledBalls = CCollisionPass::PooledBlockBalls(static_cast<std::uint32_t>(nCount));
-    const int nBlockBalls = m_nForceBlockBalls > 0 ? m_nForceBlockBalls : static_cast<int>(nPooledBalls);
-    const std::uint32_t nBlocks =
-        BlocksOf(static_cast<std::uint32_t>(nCount), static_cast<std::uint32_t>(nBlockBalls));
+    const CStepCuts cuts(static_cast<std::uint32_t>(nCount));
+    const TBlockCut ballCut = cuts.Balls(m_nForceBlockBalls);
+    const TBlockCut bodyCut = cuts.Items(m_nBodies, m_nBlockBodies);
+    // One cut for the groups' preparation, their fading records and their measures.
+    const TBlockCut groupCut = cuts.Items(m_Rules.GetStepGroupCount(), m_nBlockGroups);
+    const std::uint32_t nBlocks = ballCut.Count();
     if (m_Releases.size() < nBlocks)
         m_Releases.resize(nBlocks);
-    auto forces = [&](std::uint32_t nBlock)
-    {
-        std::vector<CBasicBall*>& released = m_Releases[nBlock].balls;
-        released.clear();
-        const int nFirst = static_cast<int>(nBlock) * nBlockBalls;
-        ApplyForces(settings, balls, nFirst, nCount - nFirst < nBlockBalls ? nCount : nFirst + nBlockBalls,
-                    &released);
-    };
+    CRangeStage forces(ballCut,
+                       [&](const TBlockRange& range)
+                       {
+                           std::vector<CBasicBall*>& released = m_Releases[range.nBlock].balls;
+                           released.clear();
+                           ApplyForces(settings, balls, static_cast<int>(range.nFirst),
+                                       static_cast<int>(range.nEnd), &released);
+                       });
     // The bodies' own work reads neither the forces nor the bindings, and the forces read nothing it
     // writes: the two share a stage.
-    const std::uint32_t nBlockBodies =
-        m_nBlockBodies > 0 ? static_cast<std::uint32_t>(m_nBlockBodies)
-                           : ItemsPerPooledBlock(m_nBodies, static_cast<std::uint32_t>(nCount), nPooledBalls);
-    auto bodies = [&](std::uint32_t nBlock)
-    {
-        const std::uint32_t nFirst = nBlock * nBlockBodies;
-        m_Rules.PreStepBodies(nFirst, m_nBodies - nFirst < nBlockBodies ? m_nBodies : nFirst + nBlockBodies);
-    };
+    CRangeStage bodies(bodyCut, [&](const TBlockRange& range)
+                       { m_Rules.PreStepBodies(range.nFirst, range.nEnd); });
     // The groups' preparation reads the balls' positions and velocities, which neither writes.
-    const std::uint32_t nGroups = m_Rules.GetStepGroupCount();
-    const std::uint32_t nBlockGroups =
-        m_nBlockGroups > 0 ? static_cast<std::uint32_t>(m_nBlockGroups)
-                           : ItemsPerPooledBlock(nGroups, static_cast<std::uint32_t>(nCount), nPooledBalls);
-    auto groups = [&](std::uint32_t nBlock)
-    {
-        const std::uint32_t nFirst = nBlock * nBlockGroups;
-        m_Rules.PrepareStepGroups(nFirst, nGroups - nFirst < nBlockGroups ? nGroups : nFirst + nBlockGroups);
-    };
+    CRangeStage groups(groupCut, [&](const TBlockRange& range)
+                       { m_Rules.PrepareStepGroups(range.nFirst, range.nEnd); });
     // The records that fade touch none of the rest: cut as the groups' preparation, so that each group's
     // record ages where the group is prepared, and where the contacts' logs are later applied to it.
-    auto age = [&](std::uint32_t nBlock)
-    {
-        const std::uint32_t nFirst = nBlock * nBlockGroups;
-        m_Rules.AgeStepRecords(nFirst, nGroups - nFirst < nBlockGroups ? nGroups : nFirst + nBlockGroups);
-    };
-    m_ForcesJoint = {PhysicsStage(forces, nBlocks), PhysicsStage(bodies, BlocksOf(m_nBodies, nBlockBodies))};
-    m_GroupsJoint = {m_ForcesJoint.Stage(), PhysicsStage(groups, BlocksOf(nGroups, nBlockGroups))};
-    m_AgeJoint = {m_GroupsJoint.Stage(), PhysicsStage(age, BlocksOf(nGroups, nBlockGroups))};
+    CRangeStage age(groupCut, [&](const TBlockRange& range)
+                    { m_Rules.AgeStepRecords(range.nFirst, range.nEnd); });
+    m_ForcesJoint = {forces.Stage(), bodies.Stage()};
+    m_GroupsJoint = {m_ForcesJoint.Stage(), groups.Stage()};
+    m_AgeJoint = {m_GroupsJoint.Stage(), age.Stage()};
     m_Stages.assign(1, m_AgeJoint.Stage());
     // The groups' measures take the sums of that stage, and a group's measures may slow its balls,
     // whose velocities the forces and the bodies' work read: a stage of their own, cut as the
     // preparation was, so that each group is measured where it was prepared.
-    auto measures = [&](std::uint32_t nBlock)
-    {
-        const std::uint32_t nFirst = nBlock * nBlockGroups;
-        m_Rules.MeasureStepGroups(nFirst, nGroups - nFirst < nBlockGroups ? nGroups : nFirst + nBlockGroups);
-    };
-    m_Stages.push_back(PhysicsStage(measures, BlocksOf(nGroups, nBlockGroups)));
+    CRangeStage measures(groupCut, [&](const TBlockRange& range)
+                         { m_Rules.MeasureStepGroups(range.nFirst, range.nEnd); });
+    m_Stages.push_back(measures.Stage());
     RunStages(true);
     // Nothing else in the forces or the bodies' work reads a binding or what its end changes in the
     // body.
@@ -342,9 +390,10 @@
 
 void CPhysicsStep::SetBlockSizes(const TStepBlockSizes& sizes)
 {
-    m_nForceBlockBalls = sizes.nForceBalls > 0 ? sizes.nForceBalls : 0;
-    m_nBlockBodies = sizes.nBodies > 0 ? sizes.nBodies : 0;
-    m_nBlockGroups = sizes.nGroups > 0 ? sizes.nGroups : 0;
+    // CStepCuts takes its default for any of these three that is not above 0.
+    m_nForceBlockBalls = sizes.nForceBalls;
+    m_nBlockBodies = sizes.nBodies;
+    m_nBlockGroups = sizes.nGroups;
     m_Solvers.SetBlockRecords(sizes.nSolverRecords);
     m_Solvers.SetLargeClusterRecords(sizes.nLargeClusterRecords);
     m_Pass.SetBlockSizes(sizes.nCollisionBalls, sizes.nSnapshotBalls);
